The lower-end check of the half-width sample-size searches uses a target of 1.5, which every size meets, so it cannot catch a search that stops too early. For every correlation kind, check returned sizes against the half-width itself, including right at the lower end.

The lower-end check uses a target of 1.5. A half-width is half the length of an interval between two values of tanh, so it never exceeds 1, and a target of 1.5 is met by any size. A search that returned its lower end for any positive target would pass that check. Nothing in it ties the answer to the half-width that the size is supposed to reach.

I derive the expectation from `half_width` itself, because adding literal sizes would again only compare one number with another. The first property uses a target of 0.1 with r = 0.3, alpha = 0.05 and k = 2. For every kind, the half-width at the returned size must be at most 0.1, and at one observation less it must be above 0.1. For the uncorrected Pearson kind I calculate a crossing near 319.2, so the size is 320 and 319 still misses the target. None of the kinds crosses close enough to a whole number for the search tolerance of 1e-9 to matter.

The second property covers the lower end, which is 4 for Pearson and Spearman and 6 for partial with k = 2. A target equal to the half-width there must return that lower end, because the search accepts an objective of zero at `low`. A target halfway between that half-width and the one at the next whole size must return the next size. For uncorrected Pearson, the half-widths at 4 and 5 are about 0.954 and 0.863, so a target of about 0.909 must give 5. A search stuck at 4 passes with 1.5 but fails here.

I avoid the equality case at larger sizes: the solver accepts a value within 1e-14 as a hit, so a hit slightly above a whole number could round up to the next one. The checks with 1.5 stay, since they also cover the fractional k = 2.5. Each new check prints the kind, because the loop variable's value would otherwise be missing from a failure message.

@@ -80,6 +80,15 @@
             << "line " << row.line;
 }
 
+// Ties the size to the half-width it stands for: it meets the target, and one less misses it.
+TEST(CorrelationHalfWidthSize, MeetsTheTargetWhereOneLessDoesNot) {
+    for (Kind kind : kAllKinds) {
+        const double size = size_for_half_width(kind, nullptr, 0.1, 2, 0.3, 0.05);
+        EXPECT_LE(half_width(kind, size, 2, 0.3, 0.05), 0.1) << "kind " << kind;
+        EXPECT_GT(half_width(kind, size - 1, 2, 0.3, 0.05), 0.1) << "kind " << kind;
+    }
+}
+
 // A target of 1.5 is met at once, so each search stops at its lower end: 4 for Pearson and
 // Spearman, and k + 4 for partial, rounded up when k is fractional (k = 2.5 gives ceil(6.5) = 7).
 TEST(CorrelationHalfWidthSize, IsTheLowerEndWhereThatIsEnough) {
@@ -87,6 +96,18 @@
         EXPECT_EQ(size_for_half_width(kind, nullptr, 1.5, 0, 0.3, 0.05), 4);
     EXPECT_EQ(PowerReversebyHalfCIOneSampPartial(nullptr, 1.5, 2, 0.3, 0.05), 6);
     EXPECT_EQ(PowerReversebyHalfCIOneSampPartial(nullptr, 1.5, 2.5, 0.3, 0.05), 7);  // 6.5, rounded up
+}
+
+// A target equal to the half-width at the lower end is met there; one halfway to the half-width at
+// the next whole size is not, and needs that next size.
+TEST(CorrelationHalfWidthSize, LeavesTheLowerEndWhereThatIsNotEnough) {
+    for (Kind kind : kAllKinds) {
+        const double low = kind == kPartial ? 6 : 4;
+        const double at_low = half_width(kind, low, 2, 0.3, 0.05);
+        const double between = (at_low + half_width(kind, low + 1, 2, 0.3, 0.05)) / 2;
+        EXPECT_EQ(size_for_half_width(kind, nullptr, at_low, 2, 0.3, 0.05), low) << "kind " << kind;
+        EXPECT_EQ(size_for_half_width(kind, nullptr, between, 2, 0.3, 0.05), low + 1) << "kind " << kind;
+    }
 }
 
 // Every kind returns the missing value here rather than a size.
